The kernel weights in `_GaussFilter` are floats, but `Sharp_Calc_EdgeStrength` and `Sharp_Make_SharpImage` silently drop the fractional part of each weight. A weight of -0.25 therefore has no effect, and a normalised kernel that should cancel out on a flat area reports a strong edge there. Please make both functions honour fractional weights, so that kernels can be tuned or normalised without first being scaled up to whole numbers. Kernels whose weights are all whole numbers must keep giving exactly the results they give today, and no signature may change.

The loss happens in `make_taps`. It reads each quarter cell as `INT(f->row[ay][ax])`, skips the cell if that integer is zero, and stores the integer as the weight of the `TapGroup`. The comment there admits that a fractional part would be dropped. `filter_run` then works purely in `INT`, so by the time a sum reaches either caller the fraction cannot be recovered.

The truncation does two kinds of harm. Any weight between -1 and 1 becomes zero, and its taps vanish from the kernel. Larger weights are merely distorted, but the cell comparison uses the truncated values too, so 2.25 and 2.75 end up in the same group with weight 2. Neither case gives any sign that something is wrong, because the filter still runs and returns plausible numbers.

A concrete case is an edge kernel with centre 1.0, the four direct neighbours at -0.25 and a `big` of 1, which makes `norm` 2. On a flat area of level 200 the present lines keep only the centre, so the sum is 200. Dividing by 2 gives 100, and the stored strength is 228. The header says that a flat image has strength 128, so a perfectly flat area is reported as a strong edge.

With fractional weights honoured, the same window gives 200 from the centre. The four neighbours have a level sum of 800, and multiplying that by -0.25 gives -200. The total is 0, so the strength is 128 as it should be. If the centre is 200 and the neighbours are 100, the total is 100 and the strength is 178, where the present lines still give 228.

Sharpening goes wrong in the same way. Take centre 2.5, direct neighbours at -0.5 and a divisor of 2.5, on a flat area of level 100. Today the weights become 2 and 0, the sum is 200, and the pixel rises by 80 to 180. The correct sum is 250 minus 200, which is 50, so the pixel should rise by 20 to 120.

The simplest remedy would be to run everything in single precision. I reject that because `INT` accumulation is exact for the whole-number kernels, while a running float sum rounds once it passes 2^24. The comment in `filter_run` already mentions a single product of 31706700, which is above that limit. Some edge strengths could then shift by one, and existing results have to stay exactly as they are.

Another option is to multiply a fractional kernel by a common factor and stay in integers. That needs a factor for every kernel, and a weight such as 0.1 has no exact small factor. It would also bring the products closer to the `INT` limit, and the factor would have to be divided out again in both callers. Choosing the arithmetic by the kind of weights is simpler and leaves the extremes in the kernel alone.

So I keep the weight in `TapGroup` as a float and let `TapList` record whether every weight is a whole number. `make_taps` clears that flag as soon as it meets a weight that differs from its own integer conversion. One fractional weight is enough to move the whole kernel to single precision, which avoids a mixed sum that would be harder to reason about.

Grouping must compare the real weights as well, otherwise 2.25 and 2.75 would still be merged and one of them would be applied to both sets of taps. Comparing with `EQUAL` separates them and still groups equal weights. The array sizes need no change: `TapList` already allows for all 49 weights of the window being different. For whole weights, equality of the floats and equality of the integers coincide, so the groups and their order stay the same.

Both kinds of kernel can share the first stage, which adds up the levels of a group before any multiplication. Those levels are integers, so the sum is exact whatever the weight is. Only the multiplication and the accumulation differ. I therefore split that stage out of `filter_run`, put the two accumulations behind it, and keep the benefit of one multiplication per group.

The result of `filter_run` becomes a float for both kinds. Both callers already convert each `INT` sum with `float(...)` immediately before `DIV`, so moving that conversion to the end of the whole-number path yields the same value. The callers then need only float buffers and no cast. The clamping and the choice of strength can stay as they are.

The fractional path uses `MUL` and `ADD`, as the module's convention is one single-precision operation per call. Its results can therefore carry rounding. Weights such as 1/3 may leave a tiny residue on a flat area, but the edge strength truncates the quotient towards zero, so a small residue still gives 128. Sharpening would add the residue divided by the divisor, which is negligible beside a luminance step.

A few edge cases remain. A kernel that is entirely zero produces no groups, counts as whole, and returns zero sums as before. A weight of negative zero compares equal to zero and is skipped. The built-in kernels are probably all whole numbers, which should be confirmed, and in that case the output of `sharpness_proc` does not change. The signatures also stay as they are, so the call in `lightness.cpp` is unaffected.

Tests should pin down both examples, with kernels filled directly through `row`. Quarters and halves are good weights for this, because their products and sums here are exact in binary and the expected values can be compared for equality. A kernel holding 2.25 and 2.75 would show that close weights stay apart. For whole-number kernels, a window with large sums should match an integer reference exactly, since that is where an accidental switch to float accumulation would show first.

@@ -64,13 +64,15 @@
 // and multiplied once.
 struct TapGroup {
   // The group's offsets are the count entries of TapList::offset that start at first.
-  INT weight;
+  float weight;
   int first;
   int count;
 };
 // Sized for the worst case, in which all 49 weights of the window are non-zero or differ.
 struct TapList {
   int groups = 0;
+  // True while no weight has a fractional part. filter_run then adds in INT, which is exact.
+  bool whole = true;
   TapGroup group[49];
   std::ptrdiff_t offset[49];
 };
@@ -84,15 +86,17 @@
   bool done[4][4] = {};
   for (ULONG ay = 0; ay < f->rows; ++ay) {
     for (ULONG ax = 0; ax < f->columns; ++ax) {
-      // Weights are used as integers; a fractional part would be dropped here.
-      const INT w = INT(f->row[ay][ax]);
-      if (w == 0 || done[ay][ax]) continue;
+      const float w = f->row[ay][ax];
+      if (EQUAL(w, 0.0f) || done[ay][ax]) continue;
+      // One fractional weight is enough to move the whole kernel to single precision.
+      if (!EQUAL(float(INT(w)), w)) t.whole = false;
       TapGroup& g = t.group[t.groups++];
       g = {w, used, 0};
       for (int dy = -3; dy <= 3; ++dy) {
         for (int dx = -3; dx <= 3; ++dx) {
           const ULONG by = ULONG(dy < 0 ? -dy : dy), bx = ULONG(dx < 0 ? -dx : dx);
-          if (by >= f->rows || bx >= f->columns || INT(f->row[by][bx]) != w) continue;
+          // Compares the full weights, so that 2.25 and 2.75 form separate groups.
+          if (by >= f->rows || bx >= f->columns || !EQUAL(f->row[by][bx], w)) continue;
           // Marks the quarter cell so that its mirror image, such as [1][0] after [0][1], does not
           // start a second group and count twice.
           done[by][bx] = true;
@@ -116,29 +120,58 @@
   return true;
 }
 
-// Upper limit for n in filter_run, whose sum buffer and the callers' acc buffers have this length.
+// Upper limit for n in filter_run, whose local buffers and the callers' acc buffers have this
+// length.
 constexpr ULONG kChunk = 256;
 
-// acc[i] = sum of the taps around level[i], for n consecutive pixels.
-void filter_run(const INT* level, const TapList& taps, ULONG n, INT* acc) {
+// sum[i] = the levels under one group's taps around level[i], for n consecutive pixels. The weight
+// is left out, so the sum is exact for whole and fractional kernels alike.
+void sum_group(const INT* level, const TapList& taps, const TapGroup& g, ULONG n, INT* sum) {
+  // May point up to 3 rows and 3 columns away from the run, which the margin of the level plane
+  // covers.
+  const INT* p = level + taps.offset[g.first];
+  // The first tap is assigned, not added, so sum needs no clearing. A group has at least one
+  // tap, the cell that started it.
+  for (ULONG i = 0; i < n; ++i) sum[i] = p[i];
+  for (int t = 1; t < g.count; ++t) {
+    p = level + taps.offset[g.first + t];
+    for (ULONG i = 0; i < n; ++i) sum[i] += p[i];
+  }
+}
+
+// Whole weights: adds in INT and rounds at most once, in the conversion at the end.
+void filter_whole(const INT* level, const TapList& taps, ULONG n, float* acc) {
   INT sum[kChunk];
-  for (ULONG i = 0; i < n; ++i) acc[i] = 0;
+  INT total[kChunk];
+  for (ULONG i = 0; i < n; ++i) total[i] = 0;
   for (int k = 0; k < taps.groups; ++k) {
     const TapGroup& g = taps.group[k];
-    // May point up to 3 rows and 3 columns away from the run, which the margin of the level plane
-    // covers.
-    const INT* p = level + taps.offset[g.first];
-    // The first tap is assigned, not added, so sum needs no clearing. A group has at least one
-    // tap, the cell that started it.
-    for (ULONG i = 0; i < n; ++i) sum[i] = p[i];
-    for (int t = 1; t < g.count; ++t) {
-      p = level + taps.offset[g.first + t];
-      for (ULONG i = 0; i < n; ++i) sum[i] += p[i];
-    }
+    const INT w = INT(g.weight);
+    sum_group(level, taps, g, n, sum);
     // With levels of 0..255 the largest single product is 124340 x 255 = 31706700, which fits a
     // 32-bit INT.
-    for (ULONG i = 0; i < n; ++i) acc[i] += g.weight * sum[i];
-  }
+    for (ULONG i = 0; i < n; ++i) total[i] += w * sum[i];
+  }
+  for (ULONG i = 0; i < n; ++i) acc[i] = float(total[i]);
+}
+
+// Fractional weights: adds in single precision, one rounded product per group.
+void filter_fractional(const INT* level, const TapList& taps, ULONG n, float* acc) {
+  INT sum[kChunk];
+  for (ULONG i = 0; i < n; ++i) acc[i] = 0.0f;
+  for (int k = 0; k < taps.groups; ++k) {
+    const TapGroup& g = taps.group[k];
+    sum_group(level, taps, g, n, sum);
+    for (ULONG i = 0; i < n; ++i) acc[i] = ADD(acc[i], MUL(g.weight, float(sum[i])));
+  }
+}
+
+// acc[i] = weighted sum of the taps around level[i], for n consecutive pixels.
+void filter_run(const INT* level, const TapList& taps, ULONG n, float* acc) {
+  if (taps.whole)
+    filter_whole(level, taps, n, acc);
+  else
+    filter_fractional(level, taps, n, acc);
 }
 
 float magnitude(float v) {
@@ -230,7 +263,7 @@
       GREATER_THAN_OR_EQUAL(magnitude(edge->max), magnitude(edge->min)) ? edge->max : edge->min;
   const float norm = MUL(2.0f, big);
   const TapList taps = make_taps(edge, levels->width);
-  INT acc[kChunk];
+  float acc[kChunk];
   for (ULONG y = 0; y < info->height; ++y) {
     const INT* level = levels->level + std::uint64_t(y + 3) * levels->width + 3;
     INT* out = info->strength + std::uint64_t(y) * info->width;
@@ -240,7 +273,7 @@
       for (ULONG i = 0; i < n; ++i) {
         // A sum of 10000000 / 248680 truncates to 40, giving strength 168; a sum of zero gives
         // 128.
-        INT s = INT(DIV(float(acc[i]), norm)) + 128;
+        INT s = INT(DIV(acc[i], norm)) + 128;
         out[x0 + i] = s < 0 ? 0 : s > 255 ? 255 : s;
       }
     }
@@ -282,7 +315,7 @@
     if (source[k] == k) taps[k] = make_taps(kernels[k], levels->width);
   }
 
-  INT acc[4][kChunk];
+  float acc[4][kChunk];
   for (ULONG y = 0; y < image->height; ++y) {
     const INT* level = levels->level + std::uint64_t(y + 3) * levels->width + 3;
     const float* in = image->input + std::uint64_t(y) * image->width;
@@ -308,7 +341,7 @@
                                            : kSharpMedium;
         // In a uniform area of level 100 the weights sum to 1293, so 129300 / 24561 adds about
         // 5.26. The result is not clamped here and can leave 0..255.
-        out[x0 + i] = ADD(v, DIV(float(acc[source[k]][i]), divisor));
+        out[x0 + i] = ADD(v, DIV(acc[source[k]][i], divisor));
       }
     }
   }
